The board effects tests see too little of a move. The rules test promises equal goals but compares just rows and score. The combination table moves one fixed candy of each mixed pair and leaves out the colour bomb with a wrapped candy. The reduced-motion test looks at one moment and has no full-motion run to compare with. A wrong effect could slip through these gaps. Please cover both ways of moving a mixed pair, the missing combination, full against reduced motion, the moves left, a selection that changes candy, and a viewport that grows back.

These tests state what the player sees of a move, and several of them claim more than they check. The comment over the rules test says that board, score and goals come out the same with and without effects, but its `Outcome` holds `rows`, `score` and `burstsOut`, and the loop compares just the first two between all runs. Nothing in the outcome speaks of goals.

I could make the comment true by comparing goals, but the fixture's level is built from rows of tokens and sets no goals, so that comparison would pass on empty data. What the level does set is a limit of 20 moves, and the board keeps what remains in `currentLimit`. An effect that made a swap count twice, or not at all, would show there even if the rows happened to agree. So the outcome gets `movesLeft`, and the comment names what is really compared. I compare the value between runs and do not fix a number, because the second drag may or may not be a legal move.

The combination table has the second gap. Its last rows drag the candy onto the bomb from (1, 0) to (0, 0), and the bomb itself is dragged only when two bombs meet. A player can just as well drag the bomb onto the candy, and a combination that recognised its pair in one order only would pass today. I add rows for the bomb moved onto a plain candy and onto a striped one, both from (0, 0) to (1, 0), with the expectations of the rows that drag the other way.

Moving a striped candy onto a wrapped one needs more care. The wide cross should give at least six sweeps, but I do not want to depend on how lines outside the board are treated when the centre lies at an edge. The new row therefore uses a wrapped candy at (1, 1) on a board of four by three cells, with the striped one dragged in from (0, 1). All three rows and columns around that centre lie on the board, so six is a fair minimum whether or not outside lines are drawn.

The two upright rows and the pair in a column close a smaller gap. An upright candy in a line of reds must still show at least one sweep, and two upright ones at least two. In the column case the drag goes down from (0, 0) to (0, 1), which is a vertical swap of two striped candies. None of these should shake or send rays, as with their horizontal relatives.

The table has no colour bomb with a wrapped candy. I give it a test of its own because I am sure of less: the candy's colour should receive rays and the wrapped candy should show at least one blast. Whether this pair also shakes is probably true, but I prefer not to turn a guess into a check, and the table's `shake` field would force me to. The board is `BombBoard` with its striped red replaced by a wrapped one, so other reds remain as targets, and both directions of the swap are played.

The ray test counts the greens on one board, where there are six, and expects five rays because the green swapped onto the bomb stands at the centre. That is a good rule shown by a single example. I keep the formula and run it on three boards, reading the colour from the candy at (1, 0). The blue board also has six candies of the chosen colour and expects five rays. The board with a single red expects zero: that red is the one at the centre, and a ray from the centre to itself would be a visible mistake that neither the green nor the blue board isolates.

The reduced-motion test is the weakest in relation to its name. It runs 20 frames after the drag, then reads `drawOffset` once. A shake that moved the picture in an earlier frame, or that started later, could leave the offset at zero in that one frame. It also says that the sweeps are shortened, but compares them only with 0.3 seconds and never with an ordinary sweep. If the ordinary sweep already lasted 0.25 seconds and the switch did nothing, the present check would pass; the new comparison would then see 0.25 against 0.25 and fail.

The same swap is therefore played twice on the same seed, once with full motion and once with the switch on. Both runs count the frames in which the picture stands off its place, over the first 20 frames and the 60 that follow. Full motion must show some such frames and at least one shake; reduced motion must show none. The full run matters, since a count of zero proves little unless the same measurement can also give something else.

"Keeping the rest" then gets a meaning as well. Both runs must end with equal rows, equal score and equal numbers of sweeps and blasts, and the reduced sweep must be shorter than the full one. I do not require exactly half the length, although the switch declares a shortened share of one half. The test is about what the player notices, and a later choice of another share should not break it. The limit of 0.3 seconds stays, and so does the check for six sweeps after the first 20 frames.

The sweep length has to be read after those 20 frames and not after the board settles. A later cascade could set off another special candy and overwrite `lastSweepSeconds`. The rules test already relies on effects being out 20 frames after its first drag under full motion, so the moment should suit both runs.

For the glows, the present test picks one candy, lets go and finds the pool empty. It never changes the picked candy without an empty frame between. I let go of (2, 1) and pick (0, 1) before the next frame. The glow must then stand on the new candy, with exactly one copy out: if the old glow were forgotten, the position would be right but the count would be two. The hint gets the same kind of accounting, with as many copies out as glowing candies, and zero directly after it is cleared.

The frame test shrinks the HUD's viewport to a height of 900 and checks that the clip follows. It never grows it again. If the component mistook its own cut rectangle for the HUD's, the board would stay cut off after the whole screen came back. Giving back 1080 by 1920 must reproduce the first `clip` exactly, and exact comparison is reasonable because camera and board have not changed in between.

Several tests now build more than one board and check the same end state, so the fixture gets small helpers for dropping a board, for checking that everything is at rest and for counting displaced frames. The rest check looks at sweeps, blasts and rays separately instead of at their sum, so a failure names the pool that kept a copy. I leave the explosion pools out of it, since those bursts may not end with the tweens that settling waits for. How the effects are drawn lives elsewhere, so the new expectations still have to be confirmed by running the suite.

@@ -42,15 +42,38 @@
         BoardFixture::TearDown();
     }
     const BoardEffects::Counts& Shown() const { return board->effects->Shown(); }
+    // Takes the board away, so that the test can build the next one.
+    void DropBoard() {
+        Lumo::Object::Destroy(rig.root);
+        Frames();
+    }
+    // Runs `count` frames and tells in how many of them the picture stood off its place.
+    int FramesOffPlace(int count) {
+        int off = 0;
+        for (int frame = 0; frame < count; ++frame) {
+            Frames();
+            off += (board->gameCamera->drawOffset != Lumo::Vec2{}) ? 1 : 0;
+        }
+        return off;
+    }
+    // Every sweep, blast and ray has gone back, and the picture stands still again.
+    void ExpectAllAtRest() const {
+        EXPECT_EQ(Out(rig.fxPool->sweepPool), 0);
+        EXPECT_EQ(Out(rig.fxPool->blastPool), 0);
+        EXPECT_EQ(Out(rig.fxPool->rayPool), 0);
+        EXPECT_FALSE(board->effects->Shaking());
+        EXPECT_EQ(board->gameCamera->drawOffset, Lumo::Vec2{});
+    }
 };
 
-// The same swaps on the same seed end in the same board, score and goals whether the effects
+// The same swaps on the same seed end in the same board, score and moves left whether the effects
 // are there or not: they draw, they do not decide. With the effects not shown (the bot's runs)
 // the board has none and takes no burst from any pool.
 TEST_F(BoardEffectsTest, TheRulesComeOutTheSameWithAndWithoutEffects) {
     struct Outcome {
         std::vector<std::string> rows;
         int score;
+        int movesLeft;
         int burstsOut;  // copies out of the effect pools just after the first swap went off
     };
     enum class Effects { All, NoBoardEffects, NotShown };
@@ -73,9 +96,8 @@
         EXPECT_TRUE(Settle());
         Drag(0, 1, 0, 2);  // then whatever the board offers next
         EXPECT_TRUE(Settle());
-        Outcome outcome{Rows(), board->gameState.score, burstsOut};
-        Lumo::Object::Destroy(rig.root);
-        Frames();
+        Outcome outcome{Rows(), board->gameState.score, board->currentLimit, burstsOut};
+        DropBoard();
         Fondant::Core::FxPool::SetShown(true);
         return outcome;
     };
@@ -85,6 +107,7 @@
         const Outcome without = play(effects);
         EXPECT_EQ(with.rows, without.rows);
         EXPECT_EQ(with.score, without.score);
+        EXPECT_EQ(with.movesLeft, without.movesLeft);
         if (effects == Effects::NotShown) {
             EXPECT_EQ(without.burstsOut, 0);
         }
@@ -109,6 +132,14 @@
         {"bomb and candy", {"@ G B G", "G B G B", "B G B G"}, 1, 0, 0, 0, 0, 0, true, false},
         {"bomb and striped", BombBoard, 1, 0, 0, 0, 1, 0, true, true},
         {"two bombs", {"@ @ B G", "G B G B", "B G B G"}, 1, 0, 0, 0, 0, 1, true, true},
+        // Upright stripes and a swap down a column show the same as their level relatives.
+        {"upright striped in a line", {"R| B R R G", "G R G B G", "B G B G B"}, 1, 1, 1, 0, 1, 0, false, false},
+        {"two upright striped", {"R| G| B G", "G B G B", "B G B G"}, 0, 0, 1, 0, 2, 0, false, false},
+        {"two striped in a column", {"R- G B G", "G- B G B", "B G B G"}, 0, 0, 0, 1, 2, 0, false, false},
+        // The other candy of the pair is the one moved.
+        {"striped onto wrapped", {"B G B G", "G- R* G B", "B G B G"}, 0, 1, 1, 1, 6, 0, false, true},
+        {"bomb onto candy", {"@ G B G", "G B G B", "B G B G"}, 0, 0, 1, 0, 0, 0, true, false},
+        {"bomb onto striped", BombBoard, 0, 0, 1, 0, 1, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,39 +150,93 @@
         EXPECT_GE(Shown().blasts, c.blasts);
         EXPECT_EQ(Shown().rays > 0, c.rays);
         EXPECT_EQ(Shown().shakes > 0, c.shake);
-        // Everything has gone back, and the picture stands still again.
-        EXPECT_EQ(Out(rig.fxPool->sweepPool) + Out(rig.fxPool->blastPool) + Out(rig.fxPool->rayPool), 0);
-        EXPECT_FALSE(board->effects->Shaking());
-        EXPECT_EQ(board->gameCamera->drawOffset, Lumo::Vec2{});
-        Lumo::Object::Destroy(rig.root);
-        Frames();
+        ExpectAllAtRest();
+        DropBoard();
+    }
+}
+
+// A colour bomb with a wrapped candy shows both: rays to the candy's colour, and a blast.
+TEST_F(BoardEffectsTest, AColourBombWithAWrappedCandyShowsRaysAndABlast) {
+    std::vector<std::string> rows = BombBoard;
+    rows[0] = "@ R* B R G B R";
+    for (const bool bombMoves : {false, true}) {
+        SCOPED_TRACE(bombMoves ? "bomb moved" : "wrapped candy moved");
+        Build(rows, "BGR");
+        Drag(bombMoves ? 0 : 1, 0, bombMoves ? 1 : 0, 0);
+        ASSERT_TRUE(Settle());
+        EXPECT_GT(Shown().rays, 0);
+        EXPECT_GE(Shown().blasts, 1);
+        ExpectAllAtRest();
+        DropBoard();
     }
 }
 
 // A colour bomb's rays reach every candy it takes, one each.
 TEST_F(BoardEffectsTest, AColourBombSendsOneRayToEachCandyItTakes) {
-    Build({"@ G B G", "G B G B", "B G B G"}, "BG");
-    int greens = 0;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            greens += BoardTesting::TokenOf(*board, x, y) == "G" ? 1 : 0;
-        }
-    }
-    Drag(1, 0, 0, 0);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Shown().rays, greens - 1);  // the one swapped onto the bomb stands at its centre
-}
-
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;  // the bomb in the corner, the candy swapped onto it at its right
+    };
+    const std::vector<Case> cases = {
+        {"greens", {"@ G B G", "G B G B", "B G B G"}},
+        {"blues", {"@ B G B", "B G B G", "G B G B"}},
+        {"the only red", {"@ R B G", "G B G B", "B G B G"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.rows, "BG");
+        const std::string color = BoardTesting::TokenOf(*board, 1, 0);
+        int taken = 0;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                taken += BoardTesting::TokenOf(*board, x, y) == color ? 1 : 0;
+            }
+        }
+        Drag(1, 0, 0, 0);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Shown().rays, taken - 1);  // the one swapped onto the bomb stands at its centre
+        DropBoard();
+    }
+}
+
+// The same swap on the same seed under full and under reduced motion: the switch takes the shake
+// away and shortens the sweeps, and the board, the score, the sweeps and the blasts stay.
 TEST_F(BoardEffectsTest, ReducedMotionStopsTheShakeAndShortensTheSweepsKeepingTheRest) {
-    Fondant::Core::Motion::SetReduced(true);
-    Build({"R* G- B G", "G B G B", "B G B G"}, "BGR");
-    Drag(0, 0, 1, 0);
-    Frames(20);  // the swap is over and the combination has gone off
-    EXPECT_EQ(Shown().shakes, 0);
-    EXPECT_EQ(board->gameCamera->drawOffset, Lumo::Vec2{});
-    EXPECT_GE(Shown().sweeps, 6);
-    EXPECT_LT(Shown().lastSweepSeconds, 0.3f);
-    ASSERT_TRUE(Settle());
+    struct Seen {
+        std::vector<std::string> rows;
+        int score;
+        int framesOffPlace;
+        float sweepSeconds;  // of the combination's own sweeps
+        BoardEffects::Counts counts;
+    };
+    const auto play = [this](bool reduced) {
+        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+        Fondant::Core::Motion::SetReduced(reduced);
+        Lumo::Random::Seed(777);
+        Build({"R* G- B G", "G B G B", "B G B G"}, "BGR");
+        Drag(0, 0, 1, 0);
+        int off = FramesOffPlace(20);  // the swap is over and the combination has gone off
+        EXPECT_GE(Shown().sweeps, 6);
+        const float sweepSeconds = Shown().lastSweepSeconds;
+        off += FramesOffPlace(60);
+        EXPECT_TRUE(Settle());
+        ExpectAllAtRest();
+        Seen seen{Rows(), board->gameState.score, off, sweepSeconds, Shown()};
+        DropBoard();
+        return seen;
+    };
+    const Seen full = play(false);
+    const Seen reduced = play(true);
+    EXPECT_GT(full.counts.shakes, 0);
+    EXPECT_GT(full.framesOffPlace, 0);
+    EXPECT_EQ(reduced.counts.shakes, 0);
+    EXPECT_EQ(reduced.framesOffPlace, 0);
+    EXPECT_LT(reduced.sweepSeconds, full.sweepSeconds);
+    EXPECT_LT(reduced.sweepSeconds, 0.3f);
+    EXPECT_EQ(reduced.rows, full.rows);
+    EXPECT_EQ(reduced.score, full.score);
+    EXPECT_EQ(reduced.counts.sweeps, full.counts.sweeps);
+    EXPECT_EQ(reduced.counts.blasts, full.counts.blasts);
 }
 
 // The motion switch is kept between reads: every way the setting can change behind it shows
@@ -201,14 +286,23 @@
     for (size_t i = 0; i < board->suggestedMatch.size(); ++i) {
         EXPECT_EQ(board->effects->HintGlows()[i]->Position(), board->suggestedMatch[i]->Position());
     }
+    EXPECT_EQ(Out(rig.fxPool->glowPool), static_cast<int>(board->suggestedMatch.size()));
     board->ClearSuggestedMatch();
     Frames();
     EXPECT_TRUE(board->effects->HintGlows().empty());
+    EXPECT_EQ(Out(rig.fxPool->glowPool), 0);
 
     board->Select(At(2, 1), true);
     Frames();
     ASSERT_NE(board->effects->SelectionGlow(), nullptr);
     EXPECT_EQ(board->effects->SelectionGlow()->Position(), At(2, 1)->Position());
+    // Another candy is picked before the next frame: the glow stands there, and there is one.
+    board->Deselect();
+    board->Select(At(0, 1), true);
+    Frames();
+    ASSERT_NE(board->effects->SelectionGlow(), nullptr);
+    EXPECT_EQ(board->effects->SelectionGlow()->Position(), At(0, 1)->Position());
+    EXPECT_EQ(Out(rig.fxPool->glowPool), 1);
     board->Deselect();
     Frames();
     EXPECT_EQ(board->effects->SelectionGlow(), nullptr);
@@ -229,4 +323,8 @@
     board->gameCamera->clipRect = {0, 0, 1080, 900};
     Frames(2);
     EXPECT_LE(board->gameCamera->clipRect.YMax(), 900);
-}
+    // The whole screen again brings the first frame back: the smaller viewport leaves no trace.
+    board->gameCamera->clipRect = {0, 0, 1080, 1920};
+    Frames(2);
+    EXPECT_EQ(board->gameCamera->clipRect, clip);
+}
